The quiet-start test makes the process's first PortAudio start through a default-device probe. Listing the output devices and asking for a device by name can also be a user's first contact with the sound libraries, yet the test covers neither. Check on the same soundless setup that both stay silent when they come first, and that an absent device name is still refused with PlaybackError.

The test points the sound libraries at an empty home and a server that does not exist, captures the console, and then constructs an OutputDeviceProbe with no device named. That constructor makes the first PortAudio start in the process, which is when the libraries read their configuration and complain. Two other entry points can be first in real use: output_devices(), which promises to keep those complaints off the console, and a SoundOutput given a device name, which must throw PlaybackError when no such device exists. If either of them let the libraries' lines through on a first start, this test would still pass.

Calling both after the probe would be shorter, but it would check little. SoundOutput starts PortAudio once per process, and the other entry points probably share that start, so a later call would find the noisy part already done. Moving the new calls ahead of the probe would only take the first start away from the probe. I therefore fork a child for each call before the parent touches PortAudio. A forked child inherits the environment set just above and the redirected descriptors 1 and 2, so it makes its own first start and its output lands in the same capture file. Separate TEST cases would need the environment setup repeated, and they would depend on how the runner divides cases among processes.

The child must not return into the test framework, so it flushes stdout and stderr and leaves through _exit. The flush matters because _exit discards buffered text, and a line lost that way would look like silence. The exit code is 0 only if the action returned true; false or any escaping exception gives 1. The parent also requires a normal exit, so a crash or a failed fork counts as a failure rather than as a quiet run.

The listing may succeed, or it may throw PlaybackError if PortAudio cannot start, so I accept both and check only that the child finishes without printing. I do not check which devices it returns, since that depends on the machine. The named device is different: the constructor should refuse it with or without a sound card, so its child returns whether error_of yields something other than "no error". I leave the message text unchecked because it depends on which devices exist.

Suppose output_devices() lets one ALSA line through on a first start. Today printed is still "" and the test passes; with the children, first_starts.text() holds that line and the comparison with "" fails. Suppose instead that the constructor accepts the absent name: error_of returns "no error", the child exits with 1, and refused is false. The expectations run after text() has restored the console, so a failure report does not end up in the captured file. The probe's own capture then begins as before, with PortAudio still not started in the parent.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovrin::media {
@@ -67,6 +68,26 @@
     int saved_err_ = -1;
 };
 
+// Whether `action` returned true in a child process. Forked before this
+// process starts PortAudio, the child makes a first start of its own.
+template <typename Action>
+bool holds_in_child(const Action& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = action() ? 0 : 1;
+        } catch (...) {
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::_exit(code);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // As on a lab machine whose sound card is missing or whose sound server is
 // down: ALSA probes every device its configuration names and reaches no
 // sound server, JACK finds no server either. The libraries print dozens of
@@ -83,6 +104,19 @@
     ::setenv("PULSE_CLIENTCONFIG", (dir.path() / "client.conf").c_str(), 1);
     for (const char* name : {"ALSA_CONFIG_PATH", "JACK_DEFAULT_SERVER", "PULSE_RUNTIME_PATH"})
         ::unsetenv(name);
+
+    // Other ways to the first start, each in a child before this process's own.
+    CapturedOutput first_starts(dir.path() / "first_starts.txt");
+    const bool listed = holds_in_child([] {
+        testing::error_of<PlaybackError>([] { output_devices(); });
+        return true;
+    });
+    const bool refused = holds_in_child([] {
+        return testing::error_of<PlaybackError>([] { SoundOutput sound("a device that is not there"); }) != "no error";
+    });
+    EXPECT_EQ(first_starts.text(), "");
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(refused);
 
     CapturedOutput output(dir.path() / "console.txt");
     std::optional<std::string> probe_error;
